The ticker gives no sign of which items react to a click. The pointer keeps the same cursor over a headline with a web link, over the Spotify item and over plain text, so users have to click to find out. Show the pointing-hand cursor while the pointer is over an item that a left click acts on, and the normal cursor elsewhere in the strip. Because the text moves, the cursor must also stay right when the mouse is still, and after the content or the strip's size changes. What clicks do must not change.

Today the view asks what lies under the pointer in one place: `mousePressEvent` passes the click position to `m_renderer.rangeAt` and hands any range it finds to `handleClick`. Nothing asks that question before the press. The constructor sets up the size, the renderer and the timer, but neither the cursor nor mouse tracking, so a headline that opens a page and a stretch of dead text feel the same under the mouse.

The usual answer is to set the cursor in a mouse-move handler, but here that covers only half the problem. `advance` shifts the text on every tick, so an item can slide under a resting pointer, or away from it, without any mouse event. The cursor therefore has to be decided again after `m_renderer.advance()` as well as when the mouse moves.

A number makes this concrete. Take a linked headline that covers x from 100 to 300, a still pointer at x 120 and a speed of 72 points per second. At 30 ticks a second, the text moves 2.4 points to the left per tick. After 74 ticks the headline's right edge is at 122.4 and the pointer is still on it; after 76 ticks the edge is at 117.6 and the headline has gone past. With the present lines the cursor never changes during this. With the new ones it is a hand at tick 74 and normal again at tick 76, if the gap that follows is not clickable, although the mouse has not moved.

Being inside a clickable range is not quite the right test for the hand. `handleClick` brings the player forward for the Spotify item, but for any other item it opens the link only when it is a web link, and otherwise does nothing. A hand over a headline whose link has some other scheme would promise a click that has no effect. I put the decision in `clickTargetAt`, which takes the renderer's range and drops it unless its source is `TickerSource::spotify` or `isOpenableLink` accepts its URL.

For example, a news range with an https address gives the hand, and pressing it opens the link as today. A news range with an ftp address gives the normal cursor. Pressing that one does nothing under the present lines, because `handleClick` declines it, and does nothing under the new lines, because `clickTargetAt` returns no range. I let `mousePressEvent` use the same function so the cursor and the click cannot drift apart, while the outcome of each click stays what it is.

The class declares overrides only for painting, resizing and pressing, and this work is meant to stay within the implementation. I therefore catch the pointer's own events with a small `QObject` in the anonymous namespace, installed as an event filter on the view and owned by it. It handles `Enter`, `MouseMove` and `Leave`, and then returns the base class result, so the view still receives every event. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered relying on the tick alone, since 30 checks a second would follow a moving mouse well enough. That fails once `setAnimationEnabled(false)` has stopped the timer: the strip stands still, the mouse can travel across it, and the cursor would keep its last shape. The application does switch the animation off and on again, so the mouse events have to be handled in their own right. `MouseMove` arrives without a pressed button only under mouse tracking, which the constructor now turns on.

For ticks there is no event to read a position from, so `followPointer` maps `QCursor::pos()` into the view. It returns at once when `underMouse()` is false, so an idle strip pays only for an attribute test. With the pointer over the strip, each tick costs one position query and one hit test. I accept that in preference to remembering the last event position, which would need state that `advance` has no clean way to reach.

`showHand` compares before it acts, because it is asked on every tick and `setCursor` sends a change event each time. The comparison needs care: without its own cursor, `cursor()` reports the one inherited from the parent. If the host window showed a hand itself, looking at the shape alone would mistake it for ours. So I also test `Qt::WA_SetCursor`, which is true only when the view has a cursor of its own.

When the hand is no longer wanted, I call `unsetCursor` instead of setting an arrow, so the view goes back to whatever its window uses. `Leave` does the same, so no hand lingers on the view after the pointer has gone. One limit follows: if a host set a cursor directly on the view, the hand would replace it and `unsetCursor` would not restore it. I don't expect any host to do that, but it still has to be checked.

Two other moments move items without a tick. `refreshContent` may compose a new line, and a resize can change what lies under the pointer, so both call `followPointer` after the renderer has its new state. The constructor also goes through `refreshContent`, which is harmless because a view that has not been shown is not under the mouse. A mouse button held down raises a further case: moves can then arrive with positions outside the widget. `showCursorAt` checks the view's rectangle first, so dragging off the strip does not leave a hand for some range beyond the edge.

Mouse tracking has a side effect worth naming. The view now receives moves with no button pressed, and an event filter that other code installs on it would see them too. Qt does not hand such moves on to a parent that has no tracking of its own, so the host window should probably notice nothing. Painting, the tick schedule and the presenter are not involved; the cursor check in `advance` runs before the presenter is asked and does not affect its answer.

A test should stop the animation, set a model with one web-linked headline, and send a mouse move to the middle of a rectangle from `clickableHitRanges`, shifted by the current offset. It should expect `Qt::PointingHandCursor`, then a move onto the gap should leave `Qt::WA_SetCursor` unset, as should a `Leave` event. A headline with a link that is not a web link should never give the hand. Recording clicks through a test handler should confirm that presses on all of these behave as before. The still-pointer case needs the real cursor position, so it depends on how well the test platform supports `QCursor::setPos`.

@@ -2,7 +2,8 @@
  * Hosts a TickerRenderer in a widget. A precise timer drives advance, which steps the renderer and
  * then either lets an installed tick presenter show the frame or queues a Qt repaint; paintEvent
  * draws the backdrop and then the renderer. Resizes pass the new size to the renderer. Left clicks
- * are hit-tested against its clickable ranges, and right clicks go out as a signal.
+ * are hit-tested against its clickable ranges, and right clicks go out as a signal. The cursor is
+ * a pointing hand over the items a left click acts on, also when they scroll under a still pointer.
  */
 #include "ticker/menu_bar_scroller_view.h"
 
@@ -11,10 +12,78 @@
 #include "ticker/ticker_clicks.h"
 #include "ticker/ticker_scroll.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ribbex {
+
+namespace {
+
+// The range at the point if a click there does something: the Spotify item always does, any other
+// item only with a link that opens. The click and the cursor both ask here.
+std::optional<ClickableRange> clickTargetAt(const TickerRenderer &renderer, const QPointF &point)
+{
+    std::optional<ClickableRange> range = renderer.rangeAt(point);
+    if (range && range->source != TickerSource::spotify && !isOpenableLink(range->url))
+        range.reset();
+    return range;
+}
+
+// Shows the pointing hand or gives the view its inherited cursor back. Asked on every tick, so it
+// acts only on a change.
+void showHand(QWidget &view, bool hand)
+{
+    // Without WA_SetCursor the shape is the parent's, not one set here.
+    const bool shown = view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == Qt::PointingHandCursor;
+    if (hand == shown)
+        return;
+    if (hand)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+void showCursorAt(QWidget &view, const TickerRenderer &renderer, const QPointF &point)
+{
+    // While a button is held, moves arrive from outside the view too.
+    showHand(view, QRectF(view.rect()).contains(point) && clickTargetAt(renderer, point).has_value());
+}
+
+// For changes that come without a mouse event: the text moved, not the pointer.
+void followPointer(QWidget &view, const TickerRenderer &renderer)
+{
+    if (view.underMouse())
+        showCursorAt(view, renderer, view.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// Keeps the cursor right as the pointer itself moves, also while the animation is stopped. It
+// only watches: every event goes on to the view.
+class HoverFilter final : public QObject {
+public:
+    HoverFilter(QWidget &view, const TickerRenderer &renderer)
+        : QObject(&view)
+        , m_view(view)
+        , m_renderer(renderer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            showCursorAt(m_view, m_renderer, static_cast<QSinglePointEvent *>(event)->position());
+        else if (event->type() == QEvent::Leave)
+            showHand(m_view, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_view;
+    const TickerRenderer &m_renderer;
+};
+
+} // namespace
 
 MenuBarScrollerView::MenuBarScrollerView(const SettingsModel &model, TickerClickHandler &clickHandler, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +93,9 @@
     resize(320, stripHeight);
     m_renderer.setViewSize(size());
     m_renderer.setDevicePixelRatio(devicePixelRatioF());
+    // Tracking delivers mouse moves without a pressed button; the view owns the filter.
+    setMouseTracking(true);
+    installEventFilter(new HoverFilter(*this, m_renderer));
     m_timer.setTimerType(Qt::PreciseTimer);
     // Restarted on every tick with the wait to the next tick's ideal time, 33 or 34 ms.
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -39,6 +111,8 @@
 void MenuBarScrollerView::refreshContent()
 {
     m_renderer.refreshContent();
+    // Another item, or none, may now lie under the pointer.
+    followPointer(*this, m_renderer);
     // The renderer's opacity can change with its content, so the opaque-paint attribute is
     // recomputed.
     updateOpaquePainting();
@@ -56,6 +130,8 @@
 void MenuBarScrollerView::advance()
 {
     m_renderer.advance();
+    // The text moves under a pointer that may be still, so no mouse event tells of this.
+    followPointer(*this, m_renderer);
     // A presenter that returns true has shown the frame itself, so no repaint is queued.
     if (!m_tickPresenter || !m_tickPresenter())
         update();
@@ -95,6 +171,7 @@
     // The base handler runs first, then the renderer takes the new size.
     QWidget::resizeEvent(event);
     m_renderer.setViewSize(size());
+    followPointer(*this, m_renderer);
 }
 
 void MenuBarScrollerView::mousePressEvent(QMouseEvent *event)
@@ -105,9 +182,9 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // A left click outside every clickable range does nothing. Buttons other than left and right
+    // A left click does nothing where the cursor shows no hand. Buttons other than left and right
     // are ignored.
-    if (const std::optional<ClickableRange> range = m_renderer.rangeAt(event->position()))
+    if (const std::optional<ClickableRange> range = clickTargetAt(m_renderer, event->position()))
         handleClick(*range, m_clickHandler);
 }
 
